After `add-branch-role` succeeds, it prints a `psql` command for setting the new role's password, but that command names the database alone. If the settings give a host, a port or a user, the command ignores them, so it can reach the wrong server or log in as the wrong user. For an ODBC connection it passes the data source or connection string as the database name. The printed command should lead to the server and database where the role was just recorded, and should survive the shell when a value contains a blank. Settings that name only a database should print the same command as today.

The text that `addBranchRole` returns takes one value from the connection settings, `server.name`, and puts it after `psql -d`. If the name is empty, the word `DATABASE` stands in for it. The host, port and user in `BranchDatabaseSettings` do not reach the command, so `psql` falls back on its own defaults for them. An administrator who runs the tool from another machine and copies the line therefore talks to whatever server those defaults lead to. At best `\password` fails there because the role does not exist. At worst a role of the same name exists on that server and gets the password instead.

Take a QPSQL connection with host `zentrale`, port 5433, user `admin`, database `kette` and the role `filiale_7`. The present lines print `psql -d kette -c '\password filiale_7'`. The new lines print `psql -h zentrale -p 5433 -U admin -d kette -c '\password filiale_7'`, which addresses the same server as the tool's own connection. With only the database `kette` set, both versions print the first command, because anything the settings leave out is left out of the command too.

ODBC needs separate treatment, because there `name` holds the data source or a whole connection string, and neither is a database name for `psql`. The server knows the real name, so I ask it with `SELECT current_database()`. The same query serves an empty name, where the result is better than the word `DATABASE`. For a QPSQL connection with a name I keep the configured one: a connection pooler may offer a database under an alias, and a client going through the same host and port needs that alias.

The host and port behind an ODBC data source are not in the settings. I could ask the server for its address, but that can be an internal address the administrator's machine cannot reach, and it is null over a local socket. I could also parse the connection string, but that fails for a plain data source name. I therefore print `HOST` and `PORT` as words to fill in, in the manner of the present `DATABASE`. For a data source `Zentrale` on the database `kette` with no user set, the present command is `psql -d Zentrale ...`, and the new one is `psql -h HOST -p PORT -d kette ...`.

Ports come in two forms. `portList` holds one port per host of a list, and `port` is then -1; otherwise `port` holds the number, with -1 meaning libpq's default. I prefer the list, fall back on the number, and print no `-p` when neither is set. libpq accepts comma-separated lists for both host and port, so they can go to `psql` as they are. I leave the further libpq options out, since `psql` has no switches for them and the text offers its command only as an example.

The values now land in a line meant for a shell, so a small helper, `shellWord`, quotes them where needed. A word made of letters, digits and a few harmless punctuation characters passes unchanged, which keeps ordinary commands easy to read. Anything else goes into single quotes, with an embedded single quote written as `'\''`. A database called `kette nord` gives `-d kette nord` today, which `psql` reads as two arguments; it becomes `-d 'kette nord'`.

The order of the statements matters. Building the command may now run a query, so it has to happen before `session.commit()`. If that query failed after the commit, the tool would report an error although the role and its branch were already recorded. Before the commit, a failure rolls everything back and the administrator can simply run the command again.

The function's signature and the rest of the returned text stay as they are, and the caller only prints the result. Tests should pin down the full command for a host, port and user, the unchanged command for a database name alone, and a port list. They should also cover a name with a blank, and the ODBC case, where the data source must not appear after `-d`.

@@ -79,6 +79,18 @@
     return QStringLiteral("\"%1\"").arg(printable(role));
 }
 
+// One word of a shell command line, quoted only when it holds more than harmless characters.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression harmless(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:,@%+=-]+")));
+    if (harmless.match(word).hasMatch())
+        return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 QString attribute(const QString &column)
 {
     static const QHash<QString, QString> keywords{
@@ -109,6 +121,30 @@
         throw ToolError(QStringLiteral("the table filialrolle or the role %1 is missing; load "
                                        "schema/central-server.sql into the database first")
                             .arg(GroupRole));
+}
+
+// psql for the server and the database of `session`; what the settings leave to libpq is left out.
+// The settings of an ODBC connection name neither host nor port: HOST and PORT stand for them.
+QString psqlCommand(ServerSession &session, const BranchDatabaseSettings &server)
+{
+    const bool odbc = server.driver == QLatin1String("QODBC");
+    const QString host = odbc ? QStringLiteral("HOST") : server.host;
+    QString port = odbc ? QStringLiteral("PORT") : server.portList;
+    if (port.isEmpty() && server.port > 0)
+        port = QString::number(server.port);
+    QString database = server.name;
+    if (odbc || database.isEmpty())
+        database = session.value(QStringLiteral("SELECT current_database()"), "looking for the database's name")
+                       .toString();
+    QStringList command{QStringLiteral("psql")};
+    if (!host.isEmpty())
+        command << QStringLiteral("-h") << shellWord(host);
+    if (!port.isEmpty())
+        command << QStringLiteral("-p") << shellWord(port);
+    if (!server.user.isEmpty())
+        command << QStringLiteral("-U") << shellWord(server.user);
+    command << QStringLiteral("-d") << shellWord(database);
+    return command.join(QLatin1Char(' '));
 }
 
 // The group's ways out concern every branch role; refused or reported before any one role's.
@@ -223,17 +259,18 @@
                                 "see branch %3's rows, no longer branch %2's.\n")
                      .arg(role, before, after)
                : QString();
+    // Before the commit: it may ask the server, and a failure must not follow a recorded role.
+    const QString psql = psqlCommand(session, server);
     session.commit();
-    const QString database = server.name.isEmpty() ? QStringLiteral("DATABASE") : server.name;
     return moved +
            QStringLiteral(
                "role %1 of branch %2 %3 a member of %4.\n"
                "Set its password as the administrator (this tool never takes one), for example\n"
-               "  psql -d %5 -c '\\password %1'\n"
+               "  %5 -c '\\password %1'\n"
                "then put it into the password file (~/.pgpass) of each workstation of branch %2, name\n"
                "the role in their host.ini (Benutzer=%1) and let it in through pg_hba.conf.\n")
                .arg(role, after, exists ? QStringLiteral("is now") : QStringLiteral("was created as"),
-                    GroupRole, database);
+                    GroupRole, psql);
 }
 
 BranchRoleReport checkBranchRoles(const BranchDatabaseSettings &server)
